When a menu entry is missing, the job-menu tests that choose entries dereference a null pointer, so the run dies without saying which entry was expected. A disabled entry is silently not triggered. One test also covers copying, revealing, organising, restarting and a closed window, so its first fatal failure hides the rest. Please make a missing or disabled entry an ordinary, readable failure, and give each of those behaviours its own test. "Clear marks" in the transfer lists should also be checked to leave the library's marks alone, and copying after the window has gone to do nothing.

The starting point is the `entry` helper. It walks the menu's actions, returns the one whose text matches, and otherwise returns `nullptr`. The tests that choose an item write `entry(menu, ...)->trigger()` and never look at the pointer in between. If a menu text changes or an item is no longer offered, the test calls a member function through a null pointer. That is undefined behaviour and most likely a crash of the test process, so there is no message about which entry was wanted or what the menu held.

The second weakness is quieter. `QAction::trigger()` does nothing on a disabled action, and `entry` does not report the enabled state. A disabled item therefore looks the same as an item whose handler is broken. In the check after the window has gone it is worse: a disabled "Properties" leaves `model->state().inspecting` unset, which is exactly what that check expects, so it would pass without having exercised anything.

The third problem is the shape of `ItemsCallTheModelAndTheWindowWithRedactedLinks`. It copies two links, reveals a file, requests an organisation draft, asks for a restart and then destroys the window, all in one body. Several of those steps use `ASSERT_` checks, and a failed one returns from the test. If the reveal never reaches the desktop, the draft, restart and late-choice checks do not run at all, and the report shows one failure where there may be several.

The marks check has a real gap as well. It marks "t" in the transfers and "l" in the library, chooses "Clear marks" from the library's menu, and confirms that the library's marks are empty and one transfer mark is left. Then it chooses "Clear marks" from the transfer menu and checks only that the transfer marks are empty. By then the library has no marks to lose, so a transfer menu that emptied both lists would still pass.

For choosing items I replace `entry` with one function, `choose`, that finds the action, checks that it is enabled, triggers it and returns a `::testing::AssertionResult`. The call sites become `ASSERT_TRUE(choose(menu, "..."))`. Since the assertion sits at the call site, the failure points to the line in the test that wanted the item and carries the text that `choose` composed.

I considered keeping `entry` and putting an `ASSERT_NE` before each use. That needs a named pointer and two checks for every item, and the next test could easily forget them. A void helper with an `ASSERT_` inside has a different drawback: it returns only from the helper, so the test carries on as if the item had been chosen. In the reveal test that means waiting for a file that nobody asked to reveal. Returning the result lets the test stop at once, and `[[nodiscard]]` makes the compiler complain when a caller ignores it.

Take the paused job "p" and suppose its menu no longer held "Restart…". At present `entry` returns `nullptr` and the `trigger()` call on it probably ends the process. With `choose`, the loop finishes without a match and the assertion fails with `no "Restart…" among` followed by the printed list from `entries`, in which a disabled item has "!" in front. If the item were there but disabled, the message would be `"Restart…" is disabled`, and nothing would be triggered.

`choose` takes a `std::string` and compares it with `action->text().toStdString()`. This is the conversion `entries` already uses, so the texts given to `choose` are written just like those in the expected lists, ellipsis escape included. It also keeps `QStringLiteral` out of the assertion macro, where its expansion would clutter the printed expression.

I split the long item test into five: copying, revealing, organising, restarting and choosing after the window has gone. Four of them need the same finished job "d" with its two links and its missing "gone.avi", so that job moves into a fixture method, `finishedJob`. It belongs in the fixture because the path depends on the harness folder. The restart test keeps its own paused job.

The split must not lean on state left by an earlier step. The reveal check already resets the status with `model->setStatus({})` before choosing the item, so its expectation of an empty status does not depend on the copy that used to precede it. The organisation check compares the draft's workspace with the model's current one, which needs no preparation. Each test does need its own started model and window, so the suite probably runs a little longer, and I accept that for independent results.

For the closed window I keep the "Properties" check and add the two copy items. The menu's contract is that an item chosen after the window has gone does nothing, and copying is a good witness for it. In the copy test the same two items put two texts on the recorded clipboard as soon as they are triggered, so an empty `copies()` right after the calls means something. I leave reveal out of this check because its effect is awaited in the reveal test, and an empty list read at once would prove little.

For the marks I set one mark in each list before each of the two menus is used. After the library's "Clear marks" the sizes are 0 for the library and 1 for the transfers, as today. Then both marks are set again, and after the transfer menu's "Clear marks" I expect 0 for the transfers and 1 for the library. Under the present sequence the library's count is already 0 at that point, so the second half of that comparison cannot be made at all.

The "Move 1 marked to queue…" check sits in the middle of the marks sequence today, although it concerns a draft and not marks. It becomes its own test and keeps its expectation of `Purpose::assignQueue`. I also check that the draft holds exactly one job and that its id is "t". A draft carries the jobs it acts on, so a request with the right purpose but the wrong jobs should not pass.

The limits test keeps its expected lists as they are and loses the second half of its name, because clearing marks is now tested elsewhere. The existing expectations all survive in one of the tests, and the work stays within the tests. What a future reader should rely on is that a wrong menu text gives a named failure, and that a broken reveal no longer prevents the restart or draft checks from reporting.

@@ -41,10 +41,17 @@
     return out;
 }
 
-QAction* entry(const QMenu& menu, const QString& text) {
-    for (QAction* action : menu.actions())
-        if (action->text() == text) return action;
-    return nullptr;
+// Chooses the menu's item with this text. A missing or disabled item is a
+// failure that says which item was wanted, and nothing is triggered.
+[[nodiscard]] ::testing::AssertionResult choose(const QMenu& menu, const std::string& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text().toStdString() != text) continue;
+        if (!action->isEnabled()) return ::testing::AssertionFailure() << "\"" << text << "\" is disabled";
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" among " << ::testing::PrintToString(entries(menu));
 }
 
 class JobMenusTest : public ::testing::Test {
@@ -64,6 +71,15 @@
         QMenu menu;
         fillTransferOperations(menu, summary, *window);
         return entries(menu);
+    }
+
+    // A finished job with a webpage, a video link and a file that is missing.
+    JobSummary finishedJob() const {
+        JobSummary done = job("d", State::done);
+        done.pageURL = "https://user:pw@example.com/page?token=abc#frag";
+        done.sourceURL = "https://cdn.example.com/v.mp4?signature=XYZ";
+        done.path = (harness.folder() / "gone.avi").string();
+        return done;
     }
 
     testkit::WindowTestModel harness{"tavro-job-menus"};
@@ -154,16 +170,11 @@
                                         "Cancel saved link"}));
 }
 
-TEST_F(JobMenusTest, ItemsCallTheModelAndTheWindowWithRedactedLinks) {
-    JobSummary done = job("d", State::done);
-    done.pageURL = "https://user:pw@example.com/page?token=abc#frag";
-    done.sourceURL = "https://cdn.example.com/v.mp4?signature=XYZ";
-    done.path = (harness.folder() / "gone.avi").string();
-
-    QMenu menu;
-    fillJobContextMenu(menu, done, *window);
-    entry(menu, QStringLiteral("Copy video URL"))->trigger();
-    entry(menu, QStringLiteral("Copy webpage URL"))->trigger();
+TEST_F(JobMenusTest, CopyItemsPutRedactedLinksOnTheClipboard) {
+    QMenu menu;
+    fillJobContextMenu(menu, finishedJob(), *window);
+    ASSERT_TRUE(choose(menu, "Copy video URL"));
+    ASSERT_TRUE(choose(menu, "Copy webpage URL"));
     const auto copies = harness.desktop->copies();
     ASSERT_EQ(copies.size(), 2u);
     for (const std::string& copied : copies) {
@@ -172,39 +183,51 @@
         EXPECT_EQ(copied.find("abc"), std::string::npos) << copied;
     }
     EXPECT_EQ(model->state().status, "Copied webpage URL.");
-
-    // Reveal hands a missing file to the file manager and says nothing.
+}
+
+TEST_F(JobMenusTest, RevealHandsAMissingFileToTheFileManagerAndSaysNothing) {
+    const JobSummary done = finishedJob();
+    QMenu menu;
+    fillJobContextMenu(menu, done, *window);
     model->setStatus({});
-    entry(menu, QStringLiteral("Reveal in File Manager"))->trigger();
+    ASSERT_TRUE(choose(menu, "Reveal in File Manager"));
     ASSERT_TRUE(testkit::waitUntil([&] { return !harness.desktop->revealedFiles().empty(); }));
     EXPECT_EQ(harness.desktop->revealedFiles().front(), harness.folder() / "gone.avi");
     EXPECT_EQ(model->state().status, "");
     EXPECT_FALSE(harness.desktop->saw("open " + done.path.value()));
-
-    // Organisation items request a draft with this job and the workspace.
-    entry(menu, QStringLiteral("Assign category\u2026"))->trigger();
+}
+
+TEST_F(JobMenusTest, AssignCategoryRequestsADraftWithTheJobAndTheWorkspace) {
+    QMenu menu;
+    fillJobContextMenu(menu, finishedJob(), *window);
+    ASSERT_TRUE(choose(menu, "Assign category\u2026"));
     ASSERT_TRUE(window->viewState().organization);
     EXPECT_EQ(window->viewState().organization->purpose, DownloadOrganizationDraft::Purpose::assignCategory);
     ASSERT_EQ(window->viewState().organization->jobs.size(), 1u);
     EXPECT_EQ(window->viewState().organization->jobs.front().jobId, "d");
     EXPECT_EQ(window->viewState().organization->workspace, model->state().workspace);
-
-    // Restart asks first.
+}
+
+TEST_F(JobMenusTest, RestartAsksFirst) {
     QMenu paused;
     fillTransferOperations(paused, job("p", State::paused), *window);
-    entry(paused, QStringLiteral("Restart\u2026"))->trigger();
+    ASSERT_TRUE(choose(paused, "Restart\u2026"));
     ASSERT_TRUE(window->viewState().confirmation);
     EXPECT_EQ(window->viewState().confirmation->id(), "restart-p");
-
-    // An item chosen after the window has gone does nothing.
+}
+
+TEST_F(JobMenusTest, AnItemChosenAfterTheWindowHasGoneDoesNothing) {
     QMenu late;
-    fillJobContextMenu(late, done, *window);
+    fillJobContextMenu(late, finishedJob(), *window);
     window.reset();
-    entry(late, QStringLiteral("Properties"))->trigger();
+    ASSERT_TRUE(choose(late, "Properties"));
     EXPECT_FALSE(model->state().inspecting);
-}
-
-TEST_F(JobMenusTest, TheOrganizeMenuLimitsAssignmentsToAHundredMarksAndClearsItsOwnMarks) {
+    ASSERT_TRUE(choose(late, "Copy video URL"));
+    ASSERT_TRUE(choose(late, "Copy webpage URL"));
+    EXPECT_TRUE(harness.desktop->copies().empty());
+}
+
+TEST_F(JobMenusTest, TheOrganizeMenuLimitsAssignmentsToAHundredMarks) {
     const auto organize = [&](std::size_t count, bool queues) {
         std::vector<JobSummary> marked;
         for (std::size_t i = 0; i < count; ++i) marked.push_back(job("m" + std::to_string(i), State::queued));
@@ -228,24 +251,40 @@
     EXPECT_EQ(organize(2, false),
               (std::vector<std::string>{"Named queues\u2026", "Categories and routing\u2026", "-",
                                         "Assign category to 2 marked\u2026", "Clear marks"}));
-
-    // "Clear marks" of the library leaves the transfer marks alone.
-    window->updateViewState([](MainWindowState& s) {
-        s.markedTransferRevisions["t"] = "r1";
-        s.markedLibraryRevisions["l"] = "r1";
-    });
+}
+
+TEST_F(JobMenusTest, TheOrganizeMenuRequestsADraftWithTheMarkedJob) {
+    QMenu transfers;
+    fillOrganizationMenu(transfers, {job("t", State::queued)}, true, *window);
+    ASSERT_TRUE(choose(transfers, "Move 1 marked to queue\u2026"));
+    ASSERT_TRUE(window->viewState().organization);
+    EXPECT_EQ(window->viewState().organization->purpose, DownloadOrganizationDraft::Purpose::assignQueue);
+    ASSERT_EQ(window->viewState().organization->jobs.size(), 1u);
+    EXPECT_EQ(window->viewState().organization->jobs.front().jobId, "t");
+}
+
+TEST_F(JobMenusTest, ClearMarksLeavesTheMarksOfTheOtherListAlone) {
+    const auto markOneInEachList = [&] {
+        window->updateViewState([](MainWindowState& s) {
+            s.markedTransferRevisions["t"] = "r1";
+            s.markedLibraryRevisions["l"] = "r1";
+        });
+    };
+    markOneInEachList();
     QMenu library;
     fillOrganizationMenu(library, {job("l", State::done)}, false, *window);
-    entry(library, QStringLiteral("Clear marks"))->trigger();
+    ASSERT_TRUE(choose(library, "Clear marks"));
     EXPECT_TRUE(window->viewState().markedLibraryRevisions.empty());
     EXPECT_EQ(window->viewState().markedTransferRevisions.size(), 1u);
+
+    // The library needs a mark again, or the transfers' item could not
+    // wrongly take it.
+    markOneInEachList();
     QMenu transfers;
     fillOrganizationMenu(transfers, {job("t", State::queued)}, true, *window);
-    entry(transfers, QStringLiteral("Move 1 marked to queue\u2026"))->trigger();
-    ASSERT_TRUE(window->viewState().organization);
-    EXPECT_EQ(window->viewState().organization->purpose, DownloadOrganizationDraft::Purpose::assignQueue);
-    entry(transfers, QStringLiteral("Clear marks"))->trigger();
+    ASSERT_TRUE(choose(transfers, "Clear marks"));
     EXPECT_TRUE(window->viewState().markedTransferRevisions.empty());
+    EXPECT_EQ(window->viewState().markedLibraryRevisions.size(), 1u);
 }
 
 }  // namespace
